The checks on leaving a fight are weaker than they look. Most restart cases expect the arena the fight is already in, so a restart that did nothing would still pass, and the restart button's check in the reset test has the same hole. The fight's won flag is also program-wide and must be cleared on the way out, yet no check covers it. Please make these tests prove that an exit really loads a scene, exactly once, even when pressed twice, that the won flag is cleared, and that restarting from the defeat panels gives a clean fight.

The weakness is easiest to see in RestartFightsTheStoredLevelInItsOwnArena. Each case stores a level, enters an arena, calls restart(), runs one frame and compares the name of the current scene with the expected one. In seven of the eleven cases the expected arena is the one the fight started in: levels 1 and 9 from arena 1, 25 from arena 2, 75 from arena 4, 111 from arena 5, 0 from arena 3 and 112 from arena 4. For those cases the name is already right before restart() is called.

Take level 9 from arena 1. The present lines enter arena1, call restart(), run a frame and expect "arena1". If restart() had an empty body, the scene would still be arena1 and the check would pass. Only the cases for levels 10, 26, 51 and 76 would notice, and all four of them start in arena 1 and move to a higher arena. No case covers a restart that has to go back to a lower arena.

The same hole sits in EveryExitResetsTheFightsProgramWideState. "Restart" is called from arena 1 with level 4 stored, and the final check expects "arena1". The garage exits are proven by the changed name, but the restart button is proven only to reset the shared values, not to start the fight again.

What is missing is a sign that a scene was loaded, whatever its name. The engine already provides one: loadHistory() lists the names of the scenes loaded so far in this run, in order. Its size grows with each load, including a load of the same arena. If I read the size before the exit and again after the frame, a real restart gives one more and an empty one gives the same number.

I considered comparing the address of the scene before and after. That is unreliable, because the old scene is freed and the new one could be allocated at the same address. Placing a marker object in the old scene and looking for it afterwards would work, but it only shows that the scene was replaced, whereas the count also shows how often. So I count loads, through a small helper on the fixture.

For the restart test I prefer to pair every stored level with every starting arena instead of adding a few more hand-picked pairs. The table then only says which arena a level belongs to, and an inner loop supplies the starting arena. Levels 0 and 112 belong to no arena, so they need a marker meaning that the fight stays where it was. Arena numbers start at 1, so 0 is free for that purpose, and I give it a name so that the table reads clearly. The eleven pairs tested today are all contained in the resulting fifty-five, so no check is lost.

With level 9 again, the new loop enters arenas 1 to 5 in turn and expects "arena1" each time. From arena 1 the name proves nothing, but the load count must rise by one, so an empty restart() now fails. From arena 5 the name itself must change, which covers the move to a lower arena. With level 112 the expected arena follows the starting one, so a restart that always fell back to one fixed arena would fail for the other four.

The controller also has restartSceneIndex(), which is documented to give the build index of the stored level's arena, or of the current arena when the level is unknown. I check it just before restart(). If a case fails, this separates a wrong choice of arena from a scene change that did not happen. The comparison uses scene::arena(), the same function the fixture registers the arenas with, so no raw index appears.

The second gap is in the shared state. FightTotals holds both enemiesCount and isWon, and its documentation says isWon is cleared when a fight starts and on every way out of an arena. The exit test sets and checks only enemiesCount. A flag left at true would matter, since the player's robot takes no harm while it is set. The test should therefore start with isWon at true and expect false after the exit, at the point where the other values are already read: before the next frame, while the old scene is still current.

Setting the state and checking it are each several lines of repeated lookups. I move them into two fixture helpers, one that leaves the shared values as a fight interrupted in mid-effect would and one that expects them all reset. The values stay the same as today: five enemies, a time scale of 0.05, a physics step of 0.001 and the shoulder weapon flag on, with isWon added. The comment about slow motion moves along with the lines it explains. The test body then reads as a sequence of entering, disturbing, leaving and checking.

Pressing a button twice before the scene changes is an ordinary thing for a player to do. Engine::loadScene() asks for a scene that replaces the current one at the end of the frame, and the engine keeps a single pending scene, so two presses should give one load. I pin that for "Restart", "NoThanks" and "NextButton", and I run two frames afterwards so that a second load arriving one frame late would also be counted.

The defeat panels deserve one more case, since a restart is usually pressed from there. The arenas hide both panels when they are built. After showLoss(), showNoEnergy() and restart(), one frame later the current controller must point at hidden panels and a visible HUD. If the restart did not happen, the old panels would still be open, so this case catches the same fault from the player's side. ui() looks the controller up at each call, so the checks read the new scene and not the old one.

The continue is the counterpart: hideNoEnergy() must not leave the arena. DefeatPanelsAndTheContinue checks the panels and the HUD but never whether a scene was asked for. Taking the load count at the start and comparing it after one more frame closes that with very little, and the existing panel checks stay as they are.

The new code uses std::string and std::size_t by name, and std::string is already used here without its own header, so I include <string> and <cstddef> directly. The description at the top of the file should also explain why the exit checks count loads, since a reader might otherwise take the count for a duplicate of the name check. The controller itself stays untouched. Its documented behaviour already promises what these cases expect, and a failure would therefore point at the controller or the engine and not at a new rule set by the tests.

@@ -3,7 +3,8 @@
  * defeat panels, and the ways out of a fight. The arenas here hold the controller and the bare
  * objects it points to, so no HUD layout takes part. Tests usually store a level, enter an arena,
  * call the controller and read the store or the shared values. A change of scene shows one frame
- * after the call that asked for it.
+ * after the call that asked for it. A restart in the same arena does not change the scene's name, so
+ * the checks of the exits count the scene loads as well.
  */
 #include "engine/ui/Text.h"
 #include "game/combat/SoundSource.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,27 @@
     // reference would point into the old scene.
     FightScreenController& ui() { return *f.scene().find("UI")->getComponent<FightScreenController>(); }
     void enterArena(int arena) { f.reload(scene::arena(arena)); }
+    /// Scenes loaded so far; loading the same arena again counts too.
+    std::size_t loads() const { return f.engine.loadHistory().size(); }
+    /// Leaves the program-wide values as a fight does that is broken off in the middle.
+    void disturbSharedState() {
+        auto& totals = f.engine.values().get<gb::game::FightTotals>();
+        totals.enemiesCount = 5;
+        totals.isWon = true;
+        f.engine.values().get<gb::game::ShoulderWeaponFlags>().isShoulderWeapon = true;
+        // Slow motion and a finer physics step, as if the player left in the middle of an effect.
+        // Left in place, they would slow the next scene too.
+        f.engine.time().setTimeScale(0.05f);
+        f.engine.time().setFixedDeltaTime(0.001f);
+    }
+    void expectSharedStateReset(const std::string& exit) {
+        const auto& totals = f.engine.values().get<gb::game::FightTotals>();
+        EXPECT_EQ(totals.enemiesCount, 0) << exit;
+        EXPECT_FALSE(totals.isWon) << exit;
+        EXPECT_EQ(f.engine.time().timeScale(), 1.0f) << exit;
+        EXPECT_EQ(f.engine.time().fixedDeltaTime(), gb::Time::kBaseFixedDeltaTime) << exit;
+        EXPECT_FALSE(f.engine.values().get<gb::game::ShoulderWeaponFlags>().isShoulderWeapon) << exit;
+    }
 };
 
 TEST_F(FightScreenControllerTest, CoinsShowAsAPlusCountAndGoToTheStore) {
@@ -109,6 +133,7 @@
 // The second panel opens without closing the first, and the continue must clear both.
 TEST_F(FightScreenControllerTest, DefeatPanelsAndTheContinue) {
     enterArena(1);
+    const std::size_t before = loads();
     ui().showLoss();
     EXPECT_TRUE(ui().lossPanel->activeSelf());
     EXPECT_TRUE(ui().hud->activeSelf()) << "the HUD stays";
@@ -121,24 +146,35 @@
     EXPECT_FALSE(ui().lossPanel->activeSelf());
     EXPECT_FALSE(ui().noEnergyPanel->activeSelf());
     EXPECT_TRUE(ui().hud->activeSelf());
+    // The continue is no way out: the fight goes on in the same scene.
+    f.frame();
+    EXPECT_EQ(loads(), before);
 }
 
 TEST_F(FightScreenControllerTest, RestartFightsTheStoredLevelInItsOwnArena) {
     struct Case {
-        int storedLevel, fromArena;
-        const char* loads;
+        int storedLevel, arena;
     };
     // The pairs 9 and 10, 25 and 26, 75 and 76 straddle the bounds between arenas. Levels 0 and
     // 112 lie outside the 111 there are, and then the fight restarts in the arena it was in.
-    const Case cases[] = {{1, 1, "arena1"},   {9, 1, "arena1"},  {10, 1, "arena2"}, {25, 2, "arena2"},
-                          {26, 1, "arena3"},  {51, 1, "arena4"}, {75, 4, "arena4"}, {76, 1, "arena5"},
-                          {111, 5, "arena5"}, {0, 3, "arena3"},  {112, 4, "arena4"}};
+    constexpr int kWhereItWas = 0;
+    const Case cases[] = {{1, 1},  {9, 1},  {10, 2},  {25, 2},          {26, 3},           {51, 4},
+                          {75, 4}, {76, 5}, {111, 5}, {0, kWhereItWas}, {112, kWhereItWas}};
     for (const Case& c : cases) {
-        f.store->setInt(keys::kArenaLevelNumber, c.storedLevel);
-        enterArena(c.fromArena);
-        ui().restart();
-        f.frame();
-        EXPECT_EQ(f.scene().name(), c.loads) << "level " << c.storedLevel << " from arena " << c.fromArena;
+        // From every arena, so a level is reached from below, from above and from its own arena.
+        for (int from = 1; from <= scene::kArenaCount; ++from) {
+            const int expected = c.arena == kWhereItWas ? from : c.arena;
+            const std::string what =
+                "level " + std::to_string(c.storedLevel) + " from arena " + std::to_string(from);
+            f.store->setInt(keys::kArenaLevelNumber, c.storedLevel);
+            enterArena(from);
+            const std::size_t before = loads();
+            EXPECT_EQ(ui().restartSceneIndex(), scene::arena(expected)) << what;
+            ui().restart();
+            f.frame();
+            EXPECT_EQ(f.scene().name(), "arena" + std::to_string(expected)) << what;
+            EXPECT_EQ(loads(), before + 1) << what << ": a new fight, not the old one";
+        }
     }
 }
 
@@ -148,22 +184,43 @@
     for (const char* exit : {"Restart", "NoThanks", "NextButton"}) {
         f.store->setInt(keys::kArenaLevelNumber, 4);
         enterArena(1);
-        f.engine.values().get<gb::game::FightTotals>().enemiesCount = 5;
-        f.engine.values().get<gb::game::ShoulderWeaponFlags>().isShoulderWeapon = true;
-        // Slow motion and a finer physics step, as if the player left in the middle of an effect.
-        // Left in place, they would slow the next scene too.
-        f.engine.time().setTimeScale(0.05f);
-        f.engine.time().setFixedDeltaTime(0.001f);
+        disturbSharedState();
+        const std::size_t before = loads();
         ASSERT_TRUE(ui().callOperation(exit));
         // Read before the next frame, while the old scene is still current, so the reset must be
         // done by the exit itself and not by the scene that follows.
-        EXPECT_EQ(f.engine.values().get<gb::game::FightTotals>().enemiesCount, 0) << exit;
-        EXPECT_EQ(f.engine.time().timeScale(), 1.0f) << exit;
-        EXPECT_EQ(f.engine.time().fixedDeltaTime(), gb::Time::kBaseFixedDeltaTime) << exit;
-        EXPECT_FALSE(f.engine.values().get<gb::game::ShoulderWeaponFlags>().isShoulderWeapon) << exit;
+        expectSharedStateReset(exit);
         f.frame();
+        EXPECT_EQ(loads(), before + 1) << exit;
         EXPECT_EQ(f.scene().name(), std::string(exit) == "Restart" ? "arena1" : "garage") << exit;
     }
 }
 
+TEST_F(FightScreenControllerTest, AnExitPressedTwiceLoadsOneScene) {
+    for (const char* exit : {"Restart", "NoThanks", "NextButton"}) {
+        f.store->setInt(keys::kArenaLevelNumber, 4);
+        enterArena(1);
+        const std::size_t before = loads();
+        ASSERT_TRUE(ui().callOperation(exit));
+        ASSERT_TRUE(ui().callOperation(exit));
+        // Two frames, so a second load that came one frame late would be counted too.
+        f.frame();
+        f.frame();
+        EXPECT_EQ(loads(), before + 1) << exit;
+    }
+}
+
+TEST_F(FightScreenControllerTest, ARestartFromTheDefeatPanelsOpensACleanFight) {
+    f.store->setInt(keys::kArenaLevelNumber, 4);
+    enterArena(1);
+    ui().showLoss();
+    ui().showNoEnergy();
+    ui().restart();
+    f.frame();
+    // ui() now finds the new arena's controller; without a restart the old panels would be open.
+    EXPECT_FALSE(ui().lossPanel->activeSelf());
+    EXPECT_FALSE(ui().noEnergyPanel->activeSelf());
+    EXPECT_TRUE(ui().hud->activeSelf());
+}
+
 }  // namespace
